Merging one usage accumulator into another that already gathers samples ignores the durations the first one only borrows from other groups, and merging a copy ignores them too. Percentiles of the merged result then describe only part of its durations. A merge should keep borrowed durations in the percentiles, while a copy taken without samples should still leave out every individual duration.

A `Spread` holds durations in two forms: its own `samples`, and `borrowed`, a list of spans over samples that other accumulators hold, as for the total row. Except where `merge` takes over a whole spread because the target has none, the merging code handles only the first form. When both sides have a spread, `merge` moves or appends `other.spread->samples` and merges `clients` and `ips`, but it never looks at the borrowed spans. `merge_copy` has the same gap when `with_samples` is true. Nothing signals the loss, and `merge_counts(other)` probably still adds the full number of durations, so the counts and the percentiles of one row can describe different sets.

Take a target whose `samples` are 10 and 20, merged with an accumulator that holds 30 and borrows a span over 40 and 50. Today `merge` leaves the target with 10, 20 and 30, so its median is 20. With the spans carried over, the five values 10 to 50 take part and the median is 30. For `merge_copy` into an empty accumulator from the same source, the copy has only 30 today, so the median is 30. With the span it reads 30, 40 and 50, and the median is 40.

I could append the borrowed values to `mine.samples`, but that copies every duration of every lending group, which is exactly what borrowing avoids. Passing on the spans costs one small entry per lender, and percentiles already have a path for accumulators that borrow. The price is a lifetime rule: the lenders must outlive the merged accumulator and keep their samples in place. The source accumulator already depends on the same rule, so I state it in a comment instead of inventing a new mechanism. Both merges need the same step, so one small helper, `pass_on_borrowed`, serves them.

The helper skips empty spans. They contribute no value, and adding them would make `borrowed` non-empty and push percentiles away from the in-place selection for no benefit. In `merge_copy` the spans go under the same `with_samples` condition as the owned samples. The row code calls it with `false` for a sum, probably because it lends the samples to that sum itself, so carrying spans there could count durations twice. Clients and addresses are still merged in both cases. When the source borrows nothing, the loop adds nothing and the merged state is what it is today.

A test should pin down the two medians above, for `merge` into a target that already has a spread and for `merge_copy` with samples. It should also check that `merge_copy` with `false` leaves both `samples` and `borrowed` of a fresh target empty, and that a source whose only span is empty leaves `borrowed` empty. The lending vectors have to stay alive and unchanged in size until the percentiles are read.

@@ -70,6 +70,21 @@
     last = std::max(last, other.last);
 }
 
+namespace {
+
+// Adds to `to` the spans that `from` borrows, so that the percentiles of a merged accumulator read
+// those durations too. Only the spans are copied, never the durations: the accumulators that hold
+// them must outlive `to` and keep their samples in place, as they already must for `from`.
+void pass_on_borrowed(Spread& to, const Spread& from) {
+    for (const std::span<const double> part : from.borrowed) {
+        // An empty span adds no value, yet it would turn cell_of away from the selection in place,
+        // which it uses while nothing is borrowed.
+        if (!part.empty()) to.borrowed.push_back(part);
+    }
+}
+
+}  // namespace
+
 void Accumulator::merge(Accumulator&& other) {
     merge_counts(other);
     if (!other.spread) return;
@@ -87,6 +102,9 @@
         mine.samples = std::move(from);
     else
         mine.samples.insert(mine.samples.end(), from.begin(), from.end());
+    // The durations `other` holds are now in mine.samples; those it borrows stay with their
+    // holders.
+    pass_on_borrowed(mine, *other.spread);
     mine.clients.merge(other.spread->clients);
     mine.ips.merge(other.spread->ips);
 }
@@ -98,9 +116,13 @@
     mine.partitioned = 0;
     // Even without the samples, the clients and addresses are merged below: the same id may occur
     // in both sets, so distinct counts cannot simply be added.
-    if (with_samples)
+    if (with_samples) {
         mine.samples.insert(mine.samples.end(), other.spread->samples.begin(),
                             other.spread->samples.end());
+        // Borrowed samples count as those of `other`, so they follow the same flag: a caller that
+        // leaves the samples out gets no duration of `other`, held or borrowed.
+        pass_on_borrowed(mine, *other.spread);
+    }
     mine.clients.merge(other.spread->clients);
     mine.ips.merge(other.spread->ips);
 }
